The jobs that time our own library assume that KeyFile has loaded the document. KeyFile does not throw when a file is missing or cannot be read: it carries on with an empty document. Such a job would then time almost no work and report an excellent figure for "ours", in the construct jobs, the toString jobs and the growth jobs alike. If the document has not arrived when one of these jobs is set up, the benchmark program should stop and name the file concerned. What is timed must stay the same.

Each "ours" job writes a document to a path and then hands that path to KeyFile. The construct and growth jobs time `KeyFile(path, MODE)` inside the lambda, and the toString job constructs one KeyFile beforehand and times `file->toString()`. None of them looks at whether the object holds anything. That matters because KeyFile is deliberately lenient: its documentation says that a missing file gives an empty document without a message, and that a file which cannot be read gives an empty document after a message. Neither case throws, so the job goes on.

The result is a plausible but wrong number. Suppose `directory` is `memory` and the file `memory/10000 shuffled sections` cannot be opened when the job runs. Under the present code every iteration constructs an empty KeyFile, and the growth table shows a tiny time for 10,000 sections. The toString job is worse, because a single failed load before the clock starts leaves `toString()` returning an empty string in every iteration. An error in the peers' favour would probably be noticed, but one that makes our own library look fast is easy to believe.

The file already has a convention for this. The SimpleIni serialise job passes the result of `Save` to `require`, and the iniparser one does the same with `fclose`; `require` prints what failed and exits with status 1. The loaders for the peers probably check their own results in the same way, although that still has to be confirmed. I want our library held to the same rule, so I use `require` and add no second way of reporting.

The question is what to test. KeyFile has no status member, and its getters are unsuitable: a getter of an absent key stores the default and saves the file, so a probe could overwrite the very document being measured. `toString()` is const and documented as empty if there are no sections. A document with at least one section therefore gives a non-empty text, and a failed load gives an empty one. The generators presumably all write a section, since they produce key files with keys or sections in them. Malformed text needs no extra care, because the constructor throws `std::logic_error` for it.

I do not put the check into the timed lambda of the parse jobs. Calling `toString()` there would add a whole serialisation to every iteration and change what the figure means. Instead, `load_ours` loads the document once while the job is being set up, checks it and returns it as a shared pointer. The toString job captures that pointer directly, so it times the very object that was checked. For the parse jobs, `add_our_parse` drops the checked object before it registers the same lambda as before. The timed loads themselves are not checked one by one, but they read the same path that has just been shown to load.

The parse jobs for ordered, shuffled and growth documents contain an identical `suite.add` line in two functions. Giving both a shared helper means the check cannot be present in one and forgotten in the other. The comment about `DoNotOptimize` and destruction stays in `add_construct`, since it applies to the peers there as well. The comment that describes how a job is prepared should mention the extra load.

With the new code, the example above ends during set-up with `Failed: loading memory/10000 shuffled sections with KeyFile`. I include the path because the same helper serves many sizes and variants, and a fixed text would not say which one went wrong. For a file that loads, the job keeps its name, its "ours" label and its timed body. The price is one more parse for each parse job and one serialisation for each job of ours, all outside the clock. Both helpers are called after `begin_job` has accepted the job, so jobs that are filtered out cost nothing extra.

A test should pin down both sides. Calling `load_ours` on a path with no file should exit with status 1 and print that path, and calling it on a small document with one section should return an object whose `toString()` is not empty. A normal run should still list the same jobs in the same order.

@@ -14,13 +14,32 @@
 namespace vutil::bench {
 namespace {
 
+// Loads a document with this library, and ends the program if it has not arrived. KeyFile throws
+// nothing for a file that is missing or cannot be read: it goes on with an empty document, and a
+// job would then time next to no work. toString is empty only if there are no sections, and it
+// leaves the file alone, which a getter of an absent key would not. Not for use inside the clock.
+std::shared_ptr<KeyFile> load_ours(const std::string& path) {
+  auto file = std::make_shared<KeyFile>(path, MODE);
+  const std::string what = "loading " + path + " with KeyFile";
+  require(!file->toString().empty(), what.c_str());
+  return file;
+}
+
+// Has this library timed as it parses the file at `path`.
+void add_our_parse(Suite& suite, const std::string& path) {
+  // Only the check is wanted here: the object is destroyed at once, before anything is timed.
+  load_ours(path);
+  suite.add("ours", [path] { benchmark::DoNotOptimize(KeyFile(path, MODE)); });
+}
+
 // Registers the Documents and Growth groups, which time parsing a key file from a path and turning
 // a loaded document back into text. Each job first writes its document under `directory` with put,
-// outside the clock. The timed lambdas capture only the path or an already loaded document, so a
-// parse job measures loading from the file and a serialise job measures only the text output. The
-// same job runs for this library and for GLib, SimpleIni, inih, iniparser (only on sizes
-// iniparser_copes_with accepts) and Boost. The growth jobs time this library alone on growing
-// inputs.
+// outside the clock, and has this library load it once, so that a document that did not arrive
+// ends the program instead of giving a figure. The timed lambdas capture only the path or an
+// already loaded document, so a parse job measures loading from the file and a serialise job
+// measures only the text output. The same job runs for this library and for GLib, SimpleIni, inih,
+// iniparser (only on sizes iniparser_copes_with accepts) and Boost. The growth jobs time this
+// library alone on growing inputs.
 void add_construct(Suite& suite, const std::string& directory, const Size& size, bool ordered) {
   // The variant names both the job and the file, as "<size> in order" or "<size> shuffled", so
   // each size and order gets a file of its own.
@@ -33,7 +52,7 @@
   put(path, ordered ? ordered_document(keys) : shuffled_document(keys));
   // DoNotOptimize on the constructed object keeps the parse from being dropped; the object is also
   // destroyed in each iteration, so its destruction is timed too.
-  suite.add("ours", [path] { benchmark::DoNotOptimize(KeyFile(path, MODE)); });
+  add_our_parse(suite, path);
   suite.add("GLib", [path] { benchmark::DoNotOptimize(load_glib(path)); });
   suite.add("SimpleIni", [path] { benchmark::DoNotOptimize(load_simpleini(path)); });
   suite.add("inih", [path] { benchmark::DoNotOptimize(load_inih(path)); });
@@ -68,9 +87,7 @@
   put(path, ordered_document(keys_for(size.bytes)));
   // The document is loaded once, before timing, and held by a shared pointer so every copy of the
   // lambda uses that one object.
-  suite.add("ours", [file = std::make_shared<KeyFile>(path, MODE)] {
-    benchmark::DoNotOptimize(file->toString());
-  });
+  suite.add("ours", [file = load_ours(path)] { benchmark::DoNotOptimize(file->toString()); });
   suite.add("GLib", [file = std::shared_ptr(load_glib(path))] {
     benchmark::DoNotOptimize(GlibText(g_key_file_to_data(file.get(), nullptr, nullptr)));
   });
@@ -96,7 +113,7 @@
   if (!suite.begin_job("construct, " + variant)) return;
   const std::string path = directory + "/" + variant;
   put(path, make(count));
-  suite.add("ours", [path] { benchmark::DoNotOptimize(KeyFile(path, MODE)); });
+  add_our_parse(suite, path);
 }
 
 }  // namespace
